The comment above the holiday table promises that no state gets the same holiday from two lines in one year, but nothing enforces it. A line repeated by mistake, a day such as 31 June, or a span whose last year precedes its first compiles cleanly and only shows up later as a wrong holiday list. The build should stop with a message saying which table is wrong and in what way. This should cover both the recurring holidays and those declared for a single year, including a single-year entry that repeats a recurring one. The holidays returned today must stay the same.

The holiday data sits in two constexpr tables. kRules holds the recurring holidays, each with a set of states and a first and last year. kOnce holds days that a state declared for one year only. The comment above kRules states an invariant: a holiday whose states change has one line per span, and never two lines for the same state and year. That sentence is the only protection the invariant has.

The tables are edited by hand whenever a state changes its law, so slips are to be expected. Three kinds matter. A line can repeat a holiday that another line already gives to the same state. It can carry a date that does not exist. Or it can have a span that runs backwards or leaves the known years, so that it applies in fewer years than its author meant, or in none at all. The compiler accepts each of these today, because the days, months and years are plain ints, the name is a string_view and the states are a bit mask.

Take the Epiphany line, Fixed(1, 6, "Heilige Drei Könige", ...), which covers BW, BY and ST with the default years 1995 to 2100. Suppose somebody adds a second line with the same name for BY alone. Under the present code this builds, and Bavaria then probably gets 6 January twice in each year, since the list is most likely built with one entry per matching line. The command line tool loops over what PublicHolidays returns, so it would go through the day twice.

A wrong date behaves similarly. DateOf returns {nYear, rule.nMonth, rule.nDay} for a fixed rule without looking at the values, so a line with month 6 and day 31 yields 31 June as an SDate. The working-time check also takes its holidays from PublicHolidays, and a day that does not exist can never match a real one there. The holiday would simply be missing, which is hard to notice.

Both tables are constexpr already, so the natural place for the check is the compiler. A static_assert costs nothing at run time and reports the mistake to the person who has just made it. A run-time check inside PublicHolidays would repeat the same work on every call, and it would need some way to report an error that its callers do not expect. A unit test could find a repeated entry in the results, but it would point at a state and a year rather than at the table, and only after a full build and a test run.

I split the check into two questions. IsSound looks at one line on its own: it needs a name, at least one state, and a span that lies within kFirstHolidayYear and kLastHolidayYear and does not run backwards. The empty state set is worth catching because sets can be composed with masks, and such an expression can end up empty unnoticed. Repeats looks at two lines and is true when they share the name, at least one state and at least one year. Both ends of a span are inclusive, so the year comparison uses <= in both directions.

Repeats compares names and deliberately ignores dates. Two different holidays may legitimately fall on the same day, since Ascension Day can land on 1 May, and that must not stop the build. The invariant in the comment concerns one holiday listed twice, and the name is what identifies a holiday in these tables.

For fixed dates I need the length of a month in a constant expression. DaysInMonth is declared as an ordinary function, so a static_assert cannot call it, and making it constexpr would mean changing another header. A small DayExists in the anonymous namespace is enough. IsSound calls it for each year of the span, which settles 29 February without a special rule. A recurring line for that day fails at 1995, the first default year, because February has 28 days then. A single-year line for 2028 passes, because 2028 is a leap year and the limit becomes 29.

Easter rules carry an offset instead of a date. Easter Sunday lies between 22 March and 25 April, which are days 81 and 115 of a common year. An offset of -80 from the earliest date gives 1 January, and an offset of 250 from the latest gives 31 December. I take these two values as the limits, so the resulting day stays in the year that was asked for. In a leap year both Easter dates move one day later in the count, and the limits still hold.

The single-year table should obey the same conditions, so I convert each SOnce into an SRule whose first and last year are both the year of its date. IsSound and Repeats then apply unchanged. Each such entry has to be compared with every line of kRules and with the earlier entries of kOnce. With the existing entry for 17 June 2028, the day is 17 and June has 30 days, so it passes. If the day were mistyped as 31, then 31 <= 30 is false and the build would stop with the message about kOnce.

The checks run only during compilation and leave the tables and DateOf's logic alone, so PublicHolidays gives what it gives today. The comment above kRules should say that the rule is enforced, and the comment on the single-year table should state its own condition. A short remark at DateOf is useful too, because it explains why that function needs no validation of its own. The new code uses std::size_t, std::size, std::begin and std::end, so I include cstddef and iterator explicitly.

A normal test cannot pin down a failing static_assert, because the test program would not compile. The existing tests over states and years remain the guard for the results. What deserves a trial by hand is each kind of mistake once: a repeated Epiphany line for BY, a 31 June, a reversed span, and a single-year entry that repeats a recurring holiday. Each should stop the build with the message that names its table.

@@ -3,7 +3,9 @@
 #include "calendar/DateText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,41 @@
     int nLastYear;
 };
 
+// For the checks of the tables at compile time, where DaysInMonth() cannot be
+// called.
+constexpr bool DayExists(int nYear, int nMonth, int nDay) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (nMonth < 1 || nMonth > 12 || nDay < 1)
+        return false;
+    const bool bLeapYear = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return nDay <= kDays[nMonth - 1] + (nMonth == 2 && bLeapYear ? 1 : 0);
+}
+
+// Whether a line has a name, a state and a span of known years, and gives a
+// day that exists in each year of the span.
+constexpr bool IsSound(const SRule& rule) {
+    if (rule.strName.empty() || rule.states == 0)
+        return false;
+    if (rule.nFirstYear < kFirstHolidayYear || rule.nLastYear > kLastHolidayYear || rule.nFirstYear > rule.nLastYear)
+        return false;
+    // Easter Sunday is 22 March to 25 April; the day must stay in its year.
+    if (rule.eKind == EKind::kEaster)
+        return rule.nOffset >= -80 && rule.nOffset <= 250;
+    if (rule.eKind == EKind::kFixed) {
+        for (int nYear = rule.nFirstYear; nYear <= rule.nLastYear; ++nYear) {
+            if (!DayExists(nYear, rule.nMonth, rule.nDay))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two lines give a state the same holiday in the same year.
+constexpr bool Repeats(const SRule& a, const SRule& b) {
+    return a.strName == b.strName && (a.states & b.states) != 0 && a.nFirstYear <= b.nLastYear &&
+           b.nFirstYear <= a.nLastYear;
+}
+
 constexpr int kAlways0 = kFirstHolidayYear;
 constexpr int kAlways1 = kLastHolidayYear;
 
@@ -50,7 +87,8 @@
 
 // Every holiday with the states and years in which it is a statewide public
 // holiday. A holiday whose states change over the years has one line per
-// span, never two lines for the same state and year.
+// span, never two lines for the same state and year; the checks below the
+// table stop the build otherwise.
 constexpr SRule kRules[] = {
     Fixed(1, 1, "Neujahr", kAll),
     Fixed(1, 6, "Heilige Drei Könige", Set(EState::BW, EState::BY, EState::ST)),
@@ -79,7 +117,21 @@
     Fixed(12, 26, "2. Weihnachtstag", kAll),
 };
 
-// Holidays a state declared for one year only, for an anniversary.
+constexpr bool RulesAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kRules); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Repeats(kRules[i], kRules[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), IsSound),
+              "kRules: a line lacks a name or a state, or its years or its day are impossible");
+static_assert(RulesAreDistinct(), "kRules: two lines give a state the same holiday in the same year");
+
+// Holidays a state declared for one year only, for an anniversary. None may
+// repeat what kRules gives the state in that year.
 struct SOnce {
     SDate date;
     std::string_view strName;
@@ -92,6 +144,27 @@
     // The 75th anniversary of the uprising of 17 June 1953.
     {{2028, 6, 17}, "Jahrestag des Volksaufstands vom 17. Juni 1953", Set(EState::BE)},
 };
+
+constexpr SRule AsRule(const SOnce& once) {
+    return Fixed(once.date.nMonth, once.date.nDay, once.strName, once.states, once.date.nYear, once.date.nYear);
+}
+constexpr bool OnceIsDistinct() {
+    for (std::size_t i = 0; i < std::size(kOnce); ++i) {
+        for (const SRule& rule : kRules) {
+            if (Repeats(AsRule(kOnce[i]), rule))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Repeats(AsRule(kOnce[i]), AsRule(kOnce[j])))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kOnce), std::end(kOnce),
+                          [](const SOnce& once) { return IsSound(AsRule(once)); }),
+              "kOnce: a line lacks a name or a state, or its date is impossible");
+static_assert(OnceIsDistinct(), "kOnce: a line repeats a holiday the state already has in that year");
 
 SDate AddDays(SDate date, int nDays) {
     for (; nDays > 0; --nDays) {
@@ -115,6 +188,8 @@
     return date;
 }
 
+// For a year of the rule's span. The day exists and lies in nYear; IsSound()
+// holds the table to that.
 SDate DateOf(const SRule& rule, int nYear) {
     switch (rule.eKind) {
     case EKind::kFixed:
